The tests in TestGpuPlots say much less about the XY plot than about the time plot. The key and wheel steps are driven on the time plot only, although both plots share that navigation. Nothing shows that the XY plot draws its grid, gives two channels their own slot colours, stays whole when it is moved, or leaves a paused view alone when it is pressed. Please cover these cases for the XY plot, so that a regression there does not pass unnoticed. The navigation rows should name the plot they drive.

The gap is easiest to see in `navigation`. It gives the focus to `m_time`, and for a wheel row it sends the event to `m_time`. Then it applies the same call to the twin presenter and compares the two. `m_xy` never receives a key or a wheel step there. Both items derive from `GpuPlotItem`, whose own description says that the keyboard and wheel navigation is shared, so the XY plot should pass the same nine steps.

The pixel checks have a similar hole. `xyPlotDiscsInTheSlotColour` plots the single id 1, so it cannot tell a colour taken from the right slot from one colour used for every channel. The time plot has a check of its pixels and a check after a move, and I want the same two for the XY plot.

To test slots properly I need two y channels that separate on the picture, plus the x channel. The history has only channel 1, which holds 5, and channel 2, which rises from 0 to 10 and serves as x. I could plot channel 2 against itself, but that relies on the presenter accepting the same id for x and y, which is a different question from the one I am asking. A third channel that falls from 10 to 0 is cleaner.

Recording that channel means changing the lambda in `init` as well as the id list. At t = 3000 the present lambda returns 3 for any id other than 1, so an id 3 would simply lie on top of channel 2. With the new expression, channel 1 still gives 5 and channel 2 still gives 3, while channel 3 gives 7. The tests choose their channels by id, so the extra one should not show up in any existing picture. The second presenter reads the same logger, so the navigation comparison stays fair.

With x running over 0 to 10 on 200 pixels, sample k lands at 20 * k pixels from the left. Channel 1 stays 100 pixels below the top, and channel 3 is at 20 * k pixels from the top. For k = 3 the centres are therefore (60, 100) and (60, 60), and for k = 7 they are (140, 100) and (140, 140). I avoid k = 5, because both channels meet there and the colour would depend on the drawing order.

I set the slot colours to red and green and the grid to blue explicitly. The colours a plot starts with probably come from the scene file, and I don't want the new expectations to rest on them. Blue is far from both slot colours and from the black background. Yellow stays reserved for the cursor, which lets the same helper check that no cursor appears while the presenter follows new data.

The tolerances need some thought. The centres lie on grid crossings and a disc's edge may be blended, so I allow 75 per component for them. That still separates red from green, since those differ by 255 in two components. The background check goes the other way. The page is 0x20 in each component, which is 32, so the default tolerance of 40 would accept the page as black. I use 12 there, so that a plot whose background is missing fails.

The grid check looks for blue at every multiple of 20 pixels from 20 to 180, in both directions, 10 pixels in from the plot's edge. At that distance neither channel has a disc in the way: channel 3's nearest centres are at 0 and 20 pixels. `lineNear` accepts one pixel to either side, which is needed because a line that falls exactly between two pixels can be rasterised on either one.

For the move I take a first frame, set the position to (70, 310) and check the whole picture again from there. The disc of channel 1 for k = 3 should then be at (130, 410) in the window, and the one of channel 3 at (130, 370). Points such as (52, 302) and (60, 400), which the plot covered before, must show the page's colour within 4. `GpuXyPlot` draws lines and points as two nodes, so this also catches one of them staying behind or the old place not being repainted.

The setup of the two channels goes into an ordinary private member beside `grab`, not among the private slots. QtTest runs every private slot without parameters as a test, so a setup helper there would become an empty test. The pixel helper can stay among the slots, because it takes parameters and is therefore not picked up.

For navigation I considered looping over both plots inside the test body. The second plot would then start from whatever the first one left behind, and a failure would not say which plot it was about. Separate data rows get a fresh fixture each and carry the plot in their name. The row "Up zooms in" becomes "time plot: Up zooms in" and "XY plot: Up zooms in", and both still expect `zoom(1)` on the twin. Nine rows become eighteen. Anyone who runs a single row by name has to use the longer name.

The wheel event needs one more adjustment. Today it uses (200, 150) as the item position and also maps that point through the window, although the two coordinate systems differ by the item's offset. On a plot 200 pixels wide, x = 200 is already past the last column. I take the centre of whichever plot is under test and map it to global coordinates through the item, so both positions describe the same point. The expected result doesn't depend on the position, because the twin is only told to zoom by 2 or -2.

The press test is the counterpart of `pressPlacesTheCursorOnlyWhilePaused`. `GpuXyPlot` is documented to take no mouse input, so I put the cursor at 5000, confirm that the presenter no longer follows, and click three quarters of the way across the XY plot. The cursor and both ends of the window must equal the values read just before the click. If the item wrongly handled the press the way the time plot does, the cursor would move to three quarters of the window instead. I don't assert that the page receives the press, since that depends on how far the page's own mouse handling reaches. The comment on the existing press test should now say "time plot", because it is no longer true of every plot.

All of this stays within the test class and relies on setters that the items already offer. The existing assertions keep their values. What still has to be checked is a run on both the OpenGL and the software scene graph, because line placement and disc edges can differ between them. The one-pixel allowance and the wider colour tolerance are meant to absorb that difference.

@@ -48,6 +48,7 @@
 const QColor green(0x00, 0xff, 0x00);
 const QColor red(0xff, 0x00, 0x00);
 const QColor yellow(0xff, 0xff, 0x00);
+const QColor blue(0x00, 0x00, 0xff);
 
 using Call = std::function<void(DataLoggerPresenter &)>;
 
@@ -111,6 +112,15 @@
         return image;
     }
 
+    // Channels 1 (red) and 3 (green) against channel 2 on the XY plot, over a blue grid.
+    void showTwoChannelsOnTheXyPlot()
+    {
+        m_xy->set_plottedIds({1, 3});
+        m_xy->set_plottedColors({red, green});
+        m_xy->set_gridlineColor(blue);
+        m_xy->set_xChannelId(2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,9 +132,11 @@
     {
         m_f = std::make_unique<PlotFixture>();
         m_twin = std::make_unique<DataLoggerPresenter>(m_f->logger.get(), m_f->registry.manager());
-        // Channel 1 holds 5, channel 2 rises 0..10, every second from 0 to 10 s.
-        m_f->record(0, 10000, 1000, {1, 2},
-                    [](CorvakId::Raw id, TimestampMs t) { return id == 1 ? 5.0 : double(t) / 1000; });
+        // Channel 1 holds 5, channel 2 rises 0..10, channel 3 falls 10..0, every second from 0 to 10 s.
+        m_f->record(0, 10000, 1000, {1, 2, 3}, [](CorvakId::Raw id, TimestampMs t) {
+            const double seconds = double(t) / 1000;
+            return id == 1 ? 5.0 : id == 2 ? seconds : 10 - seconds;
+        });
         m_engine = std::make_unique<QQmlEngine>();
         QQmlComponent component(m_engine.get(), QUrl::fromLocalFile(QFINDTESTDATA("PlotScene.qml")));
         std::unique_ptr<QObject> root(component.create());
@@ -255,6 +267,54 @@
         const QImage image = grab();
         QVERIFY(lineNear(image, Qt::Vertical, column, 100, yellow));
         QVERIFY(lineNear(image, Qt::Vertical, column, 240, yellow));
+    }
+
+    // What showTwoChannelsOnTheXyPlot() sets up, on 200 x 200 pixels from `at`: grid lines
+    // every 20 px, and sample k of both channels 20 * k px from the left.
+    static void verifyXyPlotAt(const QImage &image, QPoint at)
+    {
+        const auto px = [&](int x, int y) { return image.pixel(at.x() + x, at.y() + y); };
+        // Between the grid lines; the page's own colour is too bright to pass.
+        QVERIFY(near(px(10, 190), Qt::black, 12));
+        QVERIFY(near(px(190, 10), Qt::black, 12));
+        for (int i = 1; i <= 9; ++i) {
+            QVERIFY2(lineNear(image, Qt::Vertical, at.x() + 20 * i, at.y() + 10, blue),
+                     qPrintable(QString::number(i)));
+            QVERIFY2(lineNear(image, Qt::Horizontal, at.y() + 20 * i, at.x() + 10, blue),
+                     qPrintable(QString::number(i)));
+        }
+        // Disc centres: channel 1 at half the height, channel 3 down the diagonal.
+        for (int k : {3, 7}) {
+            QVERIFY2(near(px(20 * k, 100), red, 75), qPrintable(QString::number(k)));
+            QVERIFY2(near(px(20 * k, 20 * k), green, 75), qPrintable(QString::number(k)));
+        }
+        // Following: no cursor anywhere.
+        for (int x = 0; x < 200; ++x)
+            QVERIFY(!near(px(x, 50), yellow));
+    }
+
+    void xyPlotPixels()
+    {
+        showTwoChannelsOnTheXyPlot();
+        const QImage image = grab();
+        verifyXyPlotAt(image, {50, 300});
+        for (QPoint p : {QPoint(20, 400), QPoint(270, 400), QPoint(150, 280)})
+            QVERIFY2(near(image.pixel(p), background, 4),
+                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    }
+
+    // Moved after its first frame, lines and discs are both where the plot is now,
+    // and where it was shows the page again.
+    void xyPlotMovedInItsWindow()
+    {
+        showTwoChannelsOnTheXyPlot();
+        QVERIFY(!grab().isNull());
+        m_xy->setPosition({70, 310});
+        const QImage image = grab();
+        verifyXyPlotAt(image, {70, 310});
+        for (QPoint p : {QPoint(52, 302), QPoint(240, 304), QPoint(60, 400)})
+            QVERIFY2(near(image.pixel(p), background, 4),
+                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     }
 
     // The points of channel 1 (5) against channel 2 at 0..10 over 200 x 200 pixels.
@@ -355,21 +415,25 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("wheel");
         QTest::addColumn<Call>("call");
-        QTest::newRow("Up zooms in") << int(Qt::Key_Up) << 0 << 0 << Call([](auto &p) { p.zoom(1); });
-        QTest::newRow("Shift+Up by 10")
-            << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 0 << Call([](auto &p) { p.zoom(10); });
-        QTest::newRow("Down zooms out") << int(Qt::Key_Down) << 0 << 0 << Call([](auto &p) { p.zoom(-1); });
-        QTest::newRow("Ctrl+Left pans")
-            << int(Qt::Key_Left) << int(Qt::ControlModifier) << 0 << Call([](auto &p) { p.pan(-1); });
-        QTest::newRow("Ctrl+Shift+Right pans 10")
-            << int(Qt::Key_Right) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0
-            << Call([](auto &p) { p.pan(10); });
-        QTest::newRow("Left moves the cursor")
-            << int(Qt::Key_Left) << 0 << 0 << Call([](auto &p) { p.panCursor(-1); });
-        QTest::newRow("Shift+Right moves it 10")
-            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 0 << Call([](auto &p) { p.panCursor(10); });
-        QTest::newRow("wheel up") << 0 << 0 << 120 << Call([](auto &p) { p.zoom(2); });
-        QTest::newRow("wheel down") << 0 << 0 << -120 << Call([](auto &p) { p.zoom(-2); });
+        QTest::addColumn<bool>("onXyPlot");
+        for (const bool onXyPlot : {false, true}) {
+            const char *plot = onXyPlot ? "XY plot" : "time plot";
+            const auto row = [&](const char *step, int key, Qt::KeyboardModifiers modifiers, int wheel,
+                                 const Call &call) {
+                QTest::addRow("%s: %s", plot, step) << key << int(modifiers) << wheel << call << onXyPlot;
+            };
+            row("Up zooms in", Qt::Key_Up, Qt::NoModifier, 0, [](auto &p) { p.zoom(1); });
+            row("Shift+Up by 10", Qt::Key_Up, Qt::ShiftModifier, 0, [](auto &p) { p.zoom(10); });
+            row("Down zooms out", Qt::Key_Down, Qt::NoModifier, 0, [](auto &p) { p.zoom(-1); });
+            row("Ctrl+Left pans", Qt::Key_Left, Qt::ControlModifier, 0, [](auto &p) { p.pan(-1); });
+            row("Ctrl+Shift+Right pans 10", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 0,
+                [](auto &p) { p.pan(10); });
+            row("Left moves the cursor", Qt::Key_Left, Qt::NoModifier, 0, [](auto &p) { p.panCursor(-1); });
+            row("Shift+Right moves it 10", Qt::Key_Right, Qt::ShiftModifier, 0,
+                [](auto &p) { p.panCursor(10); });
+            row("wheel up", 0, Qt::NoModifier, 120, [](auto &p) { p.zoom(2); });
+            row("wheel down", 0, Qt::NoModifier, -120, [](auto &p) { p.zoom(-2); });
+        }
     }
     void navigation()
     {
@@ -377,20 +441,22 @@
         QFETCH(int, modifiers);
         QFETCH(int, wheel);
         QFETCH(Call, call);
+        QFETCH(bool, onXyPlot);
         DataLoggerPresenter &twin = *m_twin;
         for (DataLoggerPresenter *p : {m_f->presenter.get(), &twin}) {
             p->setCursorFromTimeValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 5000);
             p->setWindow(2000, 8000);
         }
-        m_time->forceActiveFocus();
-        QVERIFY(m_time->hasActiveFocus());
+        GpuPlotItem *plot = onXyPlot ? static_cast<GpuPlotItem *>(m_xy) : m_time;
+        plot->forceActiveFocus();
+        QVERIFY(plot->hasActiveFocus());
         if (key) {
             QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         } else {
-            const QPointF at(200, 150);
-            QWheelEvent event(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, wheel), Qt::NoButton,
+            const QPointF at(plot->width() / 2, plot->height() / 2);
+            QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, wheel), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(m_time, &event);
+            QCoreApplication::sendEvent(plot, &event);
         }
         call(twin);
         DataLoggerPresenter &p = *m_f->presenter;
@@ -400,7 +466,22 @@
         QVERIFY(p.windowStartTimeMs() != 2000 || p.windowEndTimeMs() != 8000 || p.cursorTimeMs() != 5000);
     }
 
-    // A press on a paused plot puts the cursor under the pointer; following, it
+    // The XY plot takes no mouse input: a click on it leaves a paused view as it is.
+    void pressOnTheXyPlotMovesNothing()
+    {
+        DataLoggerPresenter &p = *m_f->presenter;
+        p.setCursorFromTimeValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 5000);
+        QVERIFY(!p.followNewData());
+        const double cursor = p.cursorTimeMs();
+        const double start = p.windowStartTimeMs();
+        const double end = p.windowEndTimeMs();
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50 + 150, 300 + 50));
+        QCOMPARE(p.cursorTimeMs(), cursor);
+        QCOMPARE(p.windowStartTimeMs(), start);
+        QCOMPARE(p.windowEndTimeMs(), end);
+    }
+
+    // A press on a paused time plot puts the cursor under the pointer; following, it
     // changes nothing. The plot takes the press either way.
     void pressPlacesTheCursorOnlyWhilePaused()
     {
